The Windows test of the socket close watch gives verdicts that do not always belong to the row that reports them. A row that fails a check half-way leaves its posted notices, and where it made one its extra window, to the rows after it. A notice that could not be posted goes unnoticed, so a row may pass without its situation ever arising. The rows expecting silence would also pass with no watch running. Each row should start clean, fail when its notices cannot be posted, and the watch should be shown still working after those foreign notices.

This test feeds socket notices by hand to the watch behind `SockSysErrLast` and compares what the error handler would read. Its rows share one thread, one message queue and one watch, so a row's verdict is only worth something if it starts clean and its notices really arrive. The present code guarantees neither, and both gaps come from how the rows are set up and ended.

The first gap is the clean-up. In `otherNoticesTellNothing` the calls `HandlePosted(Window)` and `DestroyWindow(Other)` stand after `QCOMPARE(LastWith(Refused), Refused)`. `QCOMPARE` returns from the function when it fails, so neither call runs in exactly the case where it matters. `bothOrders` has the same shape: `HandlePosted(Window)` comes after `QCOMPARE(LastWith(0), closeWord)`.

Take the `bothOrders` row with `readFirst` true and `closeWord` equal to `Reset`, which is 10054. It posts the close notice for `Sock` and feeds the read notice. If the first comparison fails, the close notice carrying 10054 stays in the queue of the dispatcher's window. The next row watches the same `Sock` and posts its own notice behind that one. From then on it tests a queue that its name does not describe, and a second red row may only be an echo of the first.

The second gap is in `Post`. It calls `PostMessageW` and ignores the result, although that call returns zero when the message cannot be queued. In the row with `readFirst` true and `closeWord` 0, a failed post leaves only the read notice that is fed. `LastWith(0)` then falls back to the thread's last error, which is 0, and 0 equals `closeWord`. The row passes although no close notice ever waited.

The rows of `otherNoticesTellNothing` suffer more from this, because silence is what they expect. `case 5` posts a read notice whose error word is `Reset`, feeds another read notice and wants `Refused`, that is 10061, to come back. If the post fails, 10061 comes back just the same. With `Post` returning a `bool` and the rows verifying it, that situation becomes a failure at the point where it happens.

There is a third way for those rows to pass for the wrong reason. The answer they expect is also the answer of a program with no watch at all, since `SockSysErrLast` then returns the thread's last Winsock error. `bothOrders` shows that the watch works when nothing foreign has come before, but no check says that it is still alive after the foreign notices. A watch that stopped at the first notice of another socket would satisfy the present comparison.

For the clean-up I use the `cleanup` slot of Qt Test, which runs after a test function whether it passed or returned early from a failed check. It gives the connection up with `SockSysErrWatch(-1)` and then removes the posted notices. The alternative is a scope guard in every test function, but that has to be repeated in each new function, and forgetting it brings the leak back unnoticed.

The notices left over must be thrown away and not handled. `HandlePosted` passes each message to `Feed`, which is right inside a row but wrong after a failure, because it would run the code under test once more outside any check. So a small separate helper, `DropPosted`, uses the same `PeekMessageW` loop with `PM_REMOVE` and does nothing with the messages. It keeps the `WM_USER` filter and the window argument, so other messages of the thread stay where they are.

The two windows belong to the whole run, not to a row. Today each row calls `DispatcherWindow()` again, while only `initTestCase` checks the result. That lookup probably walks windows that other processes create and destroy, so a later call might come back empty even though the first one succeeded. A null window in the notices would again look like silence. Finding the window once, verifying it and keeping it in a member removes that possibility.

The `STATIC` window used as the wrong destination can be treated the same way. It has no state that a row changes, because the notice naming it is only fed and never posted to it. Creating it in `initTestCase` and destroying it in `cleanupTestCase` means that a failing row cannot leak it.

To show that the watch survives, I need the same notices followed by the connection's own close notice. I cannot simply append this to the present test, because reading the error first might already end the watch; the header only says that the first failure ends it. A second test function that does not read in between avoids the question. Both functions then need the same `switch`, so it moves into a private member, `Deliver`, which reports whether the notices could be posted. A `default` branch returns false, so that a row with a number nobody has written a case for cannot pass either.

In the new function, row 5 runs like this. The read notice with error word 10054 is posted, a plain read notice is fed, the posted one is handled, and then the close notice for `Sock` with 10054 is fed. `LastWith(0)` has to return 10054, since `SockSysErrLast` promises the reason in the watched connection's close notice. A dead watch would give 0 there, while the present comparison with 10061 accepts it.

Row 3 needs a step of its own, because there the program has given the connection up and its close notice must stay without effect. For that row the new function starts the watch again before it feeds the close notice, as a program does when it connects anew. The other rows must not do this, since a fresh watch would hide precisely the failure that the function looks for.

The present comparison in `otherNoticesTellNothing` stays, and I repeat it after `HandlePosted(Window)`. A notice that was harmless while waiting must also be harmless once it is handled, and today the handling there is followed by no check. This should hold for the program as it is: the notices that wait in `case 4` and `case 5` are another socket's close and a read, and neither is the watched connection's close notice. The checks in `bothOrders` keep their values and their order.

@@ -50,9 +50,10 @@
     QAbstractEventDispatcher::instance()->filterNativeEvent(Type, &M, &Result);
 }
 
-// A notice the system has posted and the toolkit not yet handled.
-void Post(const MSG& M) {
-    PostMessageW(M.hwnd, M.message, M.wParam, M.lParam);
+// A notice the system has posted and the toolkit not yet handled; false when
+// it could not be posted, and so does not wait.
+bool Post(const MSG& M) {
+    return PostMessageW(M.hwnd, M.message, M.wParam, M.lParam) != 0;
 }
 
 // The posted notices handled, in order, as the dispatcher would (the toolkit
@@ -63,6 +64,13 @@
         Feed(M);
 }
 
+// The posted notices thrown away, with nobody told of them.
+void DropPosted(HWND Window) {
+    MSG M;
+    while (PeekMessageW(&M, Window, WM_USER, WM_USER, PM_REMOVE)) {
+    }
+}
+
 // What the error handler reads, with the thread's last error set as the
 // toolkit may have left it.
 int LastWith(int ThreadError) {
@@ -76,7 +84,28 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(DispatcherWindow()); }
+    // Both windows serve the whole run: a row that looked for its own might
+    // miss it, and a notice without its window tells nothing.
+    void initTestCase() {
+        Window = DispatcherWindow();
+        QVERIFY(Window);
+        Other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr);
+        QVERIFY(Other);
+    }
+
+    // Run after a row that failed half-way too: neither its watch nor its
+    // waiting notices may reach the next row.
+    void cleanup() {
+        SockSysErrWatch(-1);
+        DropPosted(Window);
+    }
+
+    void cleanupTestCase() {
+        if (Other)
+            DestroyWindow(Other);
+        Other = nullptr;
+    }
 
     void bothOrders_data() {
         QTest::addColumn<bool>("readFirst");
@@ -94,11 +123,10 @@
     void bothOrders() {
         QFETCH(bool, readFirst);
         QFETCH(int, closeWord);
-        const HWND Window = DispatcherWindow();
         SockSysErrWatch(qintptr(Sock));
         const MSG Read = Notice(Window, Sock, FD_READ, 0);
         const MSG Close = Notice(Window, Sock, FD_CLOSE, closeWord);
-        Post(readFirst ? Close : Read);
+        QVERIFY(Post(readFirst ? Close : Read));
         Feed(readFirst ? Read : Close);
         QCOMPARE(LastWith(0), closeWord);
         HandlePosted(Window);
@@ -119,12 +147,39 @@
 
     void otherNoticesTellNothing() {
         QFETCH(int, what);
-        const HWND Window = DispatcherWindow();
-        const HWND Other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                           nullptr, nullptr);
-        QVERIFY(Other);
         SockSysErrWatch(qintptr(Sock));
-        switch (what) {
+        QVERIFY(Deliver(what));
+        QCOMPARE(LastWith(Refused), Refused);
+        // Those that waited tell nothing when their turn comes either.
+        HandlePosted(Window);
+        QCOMPARE(LastWith(Refused), Refused);
+    }
+
+    // The same notices do not end the watch: the connection's own close notice
+    // after them is still told. Without this the rows above would pass with no
+    // watch at all.
+    void ownCloseAfterOthers_data() { otherNoticesTellNothing_data(); }
+
+    void ownCloseAfterOthers() {
+        QFETCH(int, what);
+        SockSysErrWatch(qintptr(Sock));
+        QVERIFY(Deliver(what));
+        HandlePosted(Window);
+        // Given up, the connection is watched again only once made anew.
+        if (what == 3)
+            SockSysErrWatch(qintptr(Sock));
+        Feed(Notice(Window, Sock, FD_CLOSE, Reset));
+        QCOMPARE(LastWith(0), Reset);
+    }
+
+private:
+    HWND Window = nullptr; // the dispatcher's, which the socket notices go to
+    HWND Other = nullptr;  // one they do not go to
+
+    // The notices of one row of otherNoticesTellNothing; false when one could
+    // not be posted or the row is unknown.
+    bool Deliver(int What) {
+        switch (What) {
         case 0:
             Feed(Notice(Window, Sock + 4, FD_CLOSE, Reset));
             break;
@@ -139,17 +194,19 @@
             Feed(Notice(Window, Sock, FD_CLOSE, Reset));
             break;
         case 4:
-            Post(Notice(Window, Sock + 4, FD_CLOSE, Reset));
+            if (!Post(Notice(Window, Sock + 4, FD_CLOSE, Reset)))
+                return false;
             Feed(Notice(Window, Sock, FD_READ, 0));
             break;
         case 5:
-            Post(Notice(Window, Sock, FD_READ, Reset));
+            if (!Post(Notice(Window, Sock, FD_READ, Reset)))
+                return false;
             Feed(Notice(Window, Sock, FD_READ, 0));
             break;
+        default:
+            return false;
         }
-        QCOMPARE(LastWith(Refused), Refused);
-        HandlePosted(Window);
-        DestroyWindow(Other);
+        return true;
     }
 };
 
